When the configuration in force is replaced, `KLVAppConfigServiceDidUpdateAppConfigNotification` says only that a new record exists. An observer cannot tell whether a setting it uses is different, or whether anything is different at all, because a record with equal contents is announced in the same way. It has to rebuild everything each time or do its own bookkeeping.

The notification should carry, in its user info under `"changedKeys"`, an array of the setting names whose values differ from the previous record. With no previous record, it should list every name in the new one. When notifications are posted must not change.

Today `hold()` compares the incoming pointer with `appConfig_`, returns if they are the same object, and otherwise replaces the record and calls `postAsync` with nothing but the notification name. The comment above it says openly that a new record with equal contents still replaces the old one and posts. Observers therefore get the same bare signal for a real change and for a reply that repeats what was already in force.

Observers cannot reliably work out the difference themselves. Delivery happens later on the main queue, and by then `appConfig()` may already return a newer record than the one that caused the post. The previous record is gone from the service too, unless the observer kept its own pointer to it. The only place that holds both records at the moment of replacement is `hold()`, so the comparison belongs there.

One alternative is to stop posting when the contents are equal. That would change what observers receive today, and some may rely on hearing about every replacement, so I keep the pointer test and the post as they are. Another is to attach the two records to the notification, but its documented contract is that it has no object, and its user info is JSON, which cannot carry shared pointers. A list of names fits the existing `postAsync` overload that takes user info, and observers that ignore user info are unaffected.

For the comparison I use `dictionaryRepresentation()`, the form in which a record is also written to the user defaults. This avoids a second list of fields that somebody would have to maintain alongside the record class. It also means that the reported names are the ones in that dictionary, and a field missing from it would go unreported. It probably covers every field, since a later launch starts from it, but that is worth checking in the record class.

Suppose the previous dictionary is `{"a": 1, "b": 0}` and the new one is `{"a": 1, "b": 2}`. At present the notification arrives with null user info. With the change it carries `{"changedKeys": ["b"]}`. If the new dictionary is again `{"a": 1, "b": 0}` but in a different object, the present code posts the same bare notification, while the new code posts `{"changedKeys": []}`, which an observer can safely skip.

A name can also exist in only one of the two dictionaries. Going from `{"a": 1}` to `{"c": 3}` has to report both `"c"` and `"a"`, so the helper walks the new dictionary first and then looks in the old one for names that have disappeared. With no previous record the old side is an empty object, and every name in the new dictionary is listed. The empty array has a practical use as well: when the packaged record is in force and nothing is stored, the block given to the DB service holds a second packaged record with equal contents. I note that at the call, because a notification naming no key would otherwise look like a mistake there.

As for threading, the old pointer is taken with `std::exchange` inside the locked block, and the dictionaries are built and compared after the lock is released. Records are never modified once made, so reading them without the mutex is safe, and readers of `appConfig()` do not wait for the comparison. If two threads replace the record close together, each one still compares the record it installed with the one it displaced. The two posts may go out in either order, but no change between neighbouring records is missed. `std::exchange` needs `<utility>`, which I include directly.

A test should observe the notification and check three cases: every name on the first record, exactly the differing name after a reply that alters one setting, and an empty array after a reply with equal contents. The last case should also confirm that the notification still arrives. A case with a name present on only one side is useful if the record class ever omits unset fields from its dictionary.

@@ -3,13 +3,15 @@
  * file, then the stored copy, then the backend. updateAppConfig() is the common entry for
  * start-up, activation and a regained connection; it holds the local records at once and then
  * sends the request. The reply or error comes back through weak references and ends the refresh by
- * clearing updating_. An accepted reply is held and then stored for the next launch. The mutex
+ * clearing updating_. An accepted reply is held and then stored for the next launch. Each
+ * replacement is announced together with the names of the settings that it changed. The mutex
  * guards the record and the reply time, while two atomics carry the state of the refresh.
  */
 #include "app/data/klv_app_config_service.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/analytics/klv_event_logger_new.h"
 #include "app/analytics/klv_log.h"
@@ -23,6 +25,32 @@
 #include "platform/services/analytics_clients.h"
 
 namespace kelvra {
+
+namespace {
+
+// The user info entry of KLVAppConfigServiceDidUpdateAppConfigNotification: an array with the
+// names of the changed settings. Observers read it by this text.
+constexpr const char* kChangedKeysUserInfoKey = "changedKeys";
+
+// The names, as dictionaryRepresentation() gives them, whose values differ between the two
+// records. A name that only one of them has counts as changed, so without a previous record every
+// name of the current one is listed. Records with equal contents give an empty array, not null.
+nlohmann::json changedKeys(const KLVAppConfigPtr& previous, const KLVAppConfig& current) {
+    nlohmann::json before = nlohmann::json::object();
+    if (previous) before = previous->dictionaryRepresentation();
+    const nlohmann::json after = current.dictionaryRepresentation();
+    nlohmann::json keys = nlohmann::json::array();
+    for (const auto& [name, value] : after.items()) {
+        const auto old = before.find(name);
+        if (old == before.end() || *old != value) keys.push_back(name);
+    }
+    for (const auto& [name, value] : before.items()) {
+        if (!after.contains(name)) keys.push_back(name);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // --- Request builder -----------------------------------------------------------------------------
 
@@ -133,15 +161,20 @@
 }
 
 // Records are compared by pointer, not by value: a new record with equal contents still replaces
-// the old one and posts the notification. The post comes after the lock is released, so the mutex
-// is not held during the call.
+// the old one and posts the notification, then with an empty list of changed names. The comparison
+// and the post come after the lock is released, so the mutex is not held during either; records
+// are never changed, which makes reading them without it safe.
 void KLVAppConfigService::hold(KLVAppConfigPtr config) {
+    KLVAppConfigPtr previous;
     {
         std::lock_guard lock(mutex_);
         if (appConfig_ == config) return;
-        appConfig_ = std::move(config);
-    }
-    NotificationCenter::defaultCenter().postAsync(KLVAppConfigServiceDidUpdateAppConfigNotification);
+        previous = std::exchange(appConfig_, config);
+    }
+    nlohmann::json userInfo = nlohmann::json::object();
+    userInfo[kChangedKeysUserInfoKey] = changedKeys(previous, *config);
+    NotificationCenter::defaultCenter().postAsync(KLVAppConfigServiceDidUpdateAppConfigNotification,
+                                                  std::move(userInfo));
 }
 
 void KLVAppConfigService::p_connectionRegained() {
@@ -166,6 +199,8 @@
     // A plain this is enough because the interface requires the block to run before the call
     // returns. The request below may answer much later and so needs the weak pointer.
     dbService_->loadAppConfigWithCompletionBlock([this](KLVAppConfigPtr stored) {
+        // With the packaged record in force and nothing stored, a second one with equal contents
+        // takes its place, and the notification names no changed key.
         hold(stored ? std::move(stored) : p_loadDefaultAppConfig());
     });
     apiService_->loadAppConfigWithCompletionBlock(
